When a row of the table-driven policy printing and `LosslessPolicy` tests fails, the report is a list of hand-assembled strings. In the two tables with expected texts, it gives the text that came out but not the one the row wanted, so the reader has to look the row up in the source. The carriage return test collects its complaints the same way.

Please have these tests report each mismatch as a failure of its own, naming the case and showing the actual and the expected text. What counts as a mismatch must stay as strict as it is now.

Three tests keep their own account of what went wrong. The two that loop over `cases` push strings into a `std::vector<std::string> faults` and end with one `EXPECT_TRUE(faults.empty())`. The carriage return test appends lines to a `std::string faults` and compares that with the empty string at the end. All of this does by hand what an EXPECT inside the loop already does, because a failed EXPECT records the failure and lets the loop carry on to the next case.

The hand-made version is also the poorer one. In the first loop the fault is the case name followed by `: got [` and the printed text, and `c.expected` appears nowhere in it. The second loop has the same gap for both its text and its tree column. Take the last row of the first table, which expects `permit_all`, `forbid_alice` and `permit_all` joined by single line breaks. If the printer doubled a break, the present report would show only the text with the doubled break. With `EXPECT_EQ` on the printed text and `c.expected`, the report shows both strings, and the difference can be read off directly.

The case name has to survive, since a failure inside a loop carries the same line number for each row. I use `SCOPED_TRACE` at the top of each loop body, with `c.what` in the tables and `c.where` in the carriage return test. Streaming the name into each assertion would also work, but then every check in the body has to repeat it, and that repetition is part of what makes these loops noisy today. The trace covers whatever fails while the row is being processed, including the EXPECT inside `public_set`.

The second table needs more care because of its annotation row, whose messages go on with parse errors. Today `prefix` is computed from `c.text` and then steers two almost identical conditions, one for each column. I fold these into one small lambda, `expect_column`, which takes the column name, the actual text and the expected text. When the expected text ends in a colon and a space, the lambda cuts the actual text to the expected length before comparing. Otherwise it compares the whole text.

Cutting and comparing is as strict as `starts_with`. For an expected `pst: ` and an actual `pst: x`, the cut text is `pst: ` and the check passes, as it does now. For an actual `pst`, the cut leaves `pst`, which is shorter than the expected text, so the check fails, as it also does now. Because the cut could hide the rest of a message, the lambda streams the full actual text next to the column name.

One detail does shift: each column now decides for itself whether only its start counts, where before the text column decided for both. In the annotation row both columns end with the same `bad_key`, so both are still compared by their start. For a row with an open ending in just one column, the new rule is the more accurate one, since the other column would still be compared in full. A lambda is enough here, because only this test has such open-ended texts.

In the carriage return test the three complaints become three assertions. The first keeps the conditional expression as it is, with the result of `carriage_return_cases::faults` on one side and a plain `not a parse error` on the other, and expects an empty string. Keeping that shape means a null `errors` is still never dereferenced. The printed text gets an `EXPECT_EQ` against the same `<invalid policy: ...>` line, raw carriage return included, and the escaped form gets an `EXPECT_TRUE` on `has_value()`. None of them stops the loop, so one bad case does not hide the next.

No new test is called for, because these lines are the tests themselves. What matters is that each comparison made now is still made, with the same expected values. A quick way to confirm the reports is to alter one expected text locally in each of the three tests and check that the failure names the case and, for a text comparison, shows both strings.

@@ -69,12 +69,11 @@
        {{"p0", permit_all}, {"p1", forbid_alice}, {"p2", permit_all}},
        permit_all + "\n" + forbid_alice + "\n" + permit_all},
   };
-  std::vector<std::string> faults;
   for (const Case& c : cases) {
-    std::string got = public_set(api_test::static_set(c.policies)).to_string();
-    if (got != c.expected) faults.push_back(std::string(c.what) + ": got [" + got + "]");
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // Names the row in any failure below; the loop still goes on to the rows after it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(public_set(api_test::static_set(c.policies)).to_string(), c.expected);
+  }
 }
 
 TEST(PolicySetPrinting, PrintsConditionsAndAnnotations) {
@@ -328,22 +327,23 @@
       {"syntax-tree annotation key that is no identifier", pst_link({{pst::SlotId::Principal, pst_uid("User", "b")}}, {{"1abc", "x"}}),
        "<invalid policy: " + bad_key, "pst: " + bad_key},
   };
-  std::vector<std::string> faults;
+  // The annotation case's messages go on with the parse errors; their start is what is checked. The
+  // whole text is added to the failure, since the comparison may show only that start.
+  const auto expect_column = [](const char* column, const std::string& got, const std::string& expected) {
+    const std::string compared = expected.ends_with(": ") ? got.substr(0, expected.size()) : got;
+    EXPECT_EQ(compared, expected) << column << " [" << got << "]";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = c.policy.to_text();
     auto tree = c.policy.to_est();
     // Brings success and failure into one string, for example "linking: failed to link template:
     // ...", so that one column of the table can hold either.
     const std::string tree_text = tree ? est::to_text(*tree).value_or("(unprintable)")
                                        : form_of(tree.error()) + ": " + tree.error().message();
-    // The annotation case's messages go on with the parse errors; their start is what is checked.
-    const bool prefix = c.text.ends_with(": ");
-    if (prefix ? !text.starts_with(c.text) : text != c.text) faults.push_back(std::string(c.what) + ": text [" + text + "]");
-    if (prefix ? !tree_text.starts_with(c.tree) : tree_text != c.tree) {
-      faults.push_back(std::string(c.what) + ": tree [" + tree_text + "]");
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    expect_column("text", text, c.text);
+    expect_column("tree", tree_text, c.tree);
+  }
 }
 
 // Follows a link from the core set through the public lookup and into a policy tree, and checks
@@ -372,24 +372,22 @@
 // Policy text read into the public set's tree: a raw carriage return inside any quoted string is
 // a parse error of the text, and the text does not print.
 TEST(LosslessPolicyForms, RawCarriageReturnInAnyStringIsRefused) {
-  std::string faults;
   for (const carriage_return_cases::Case& c : carriage_return_cases::cases()) {
+    SCOPED_TRACE(std::string(c.where));
     const LosslessPolicy policy = LosslessPolicy::from_text(c.text);
     auto tree = policy.to_est();
     // Stays null both when the text converts after all and when it fails with another form of
     // error, so either is reported as not being a parse error.
     const auto* errors = tree ? nullptr : tree.error().as<orvane_policy::ParseErrors>();
-    faults += errors ? carriage_return_cases::faults(*errors, c) : std::string(c.where) + ": not a parse error\n";
+    EXPECT_EQ(errors ? carriage_return_cases::faults(*errors, c) : std::string("not a parse error"), "");
     // The C++ escape puts a real carriage return between the backticks: the message shows the
     // offending character raw.
-    if (policy.to_text() != "<invalid policy: the input `\r` is not a valid escape>")
-      faults += std::string(c.where) + ": prints " + policy.to_text() + "\n";
+    EXPECT_EQ(policy.to_text(), "<invalid policy: the input `\r` is not a valid escape>");
     // The same text with the carriage return escaped must convert. This shows that the refusal is
     // due to the raw character and not to something else in the case's text.
-    if (!LosslessPolicy::from_text(carriage_return_cases::escaped(c.text)).to_est())
-      faults += std::string(c.where) + ": escaped form refused\n";
-  }
-  EXPECT_EQ(faults, "");
+    EXPECT_TRUE(LosslessPolicy::from_text(carriage_return_cases::escaped(c.text)).to_est().has_value())
+        << "escaped form refused";
+  }
 }
 
 }  // namespace
